When a damaged file is kept, each existing copy of the same size is read into memory whole before its bytes are compared, even if the first byte already differs. That read also has a 64 MiB cap. A kept copy larger than the cap is therefore never recognised as the same, and keeping the same file again uses up another of the five names. Make the comparison work for a copy of any length, in a small fixed amount of memory, and let it stop once a difference is found. Which slot counts as free, same or taken must otherwise stay as it is.

LookAtKeptCopyOnDisk decides whether a kept-copy name is free, holds the same bytes or is taken by something else. For a regular file of the right size it calls ReadWholeFile into a vector, checks the size again, and runs memcmp over everything. The caller already holds the damaged file's bytes in a string, so for the length of that check the same amount of data is in memory twice.

The memory is the smaller half of the problem. The form of ReadWholeFile used here has no explicit limit, and FileSystem.h gives it a default cap of 64 MiB. It returns false for a longer file, and the condition then falls through to Taken. A failed read and a real difference look the same at that point, so an identical copy above the cap is reported as another file. The kept copies exist so that the player can recover data, and there are only five names, so spending them on repeats of one file defeats the purpose.

Take a damaged file of 100 MiB whose identical copy already stands at ".bad". Under the present lines the size matches, ReadWholeFile refuses the file, and the slot is Taken, so the same bytes go to the next free name. Under the new lines the copy is compared in 6400 blocks of 16 KiB, the end of the file is confirmed, and the slot is Same, so nothing needs writing. Now take two files of 40 MiB that differ in their first byte. Both versions answer Taken, but the present one loads all 40 MiB first, while the new one stops after its first 16 KiB block.

The smallest fix would be to pass bytes->size() as the maxBytes of the other ReadWholeFile overload. That would lift the cap, but it would keep the second full buffer and the full read before the first comparison. Comparing block by block solves both problems in one place. OpenStreamForReading fits this well, because it refuses anything that is not a regular file and never waits on a FIFO, so a slot that changes its type after lstat is still handled safely.

The comparison goes into its own function, HoldsSameBytes, and LookAtKeptCopyOnDisk keeps only the decision about the slot. The lstat check stays first, since a differing size settles the matter without opening the file. The null bytes pointer also keeps its meaning: the entry point that only looks for an empty name passes no bytes, and any existing entry is Taken for it. I turn the long condition into an early return for these cases, so that the final line is simply the result of the comparison.

The present code checks the size again after reading, because the file may change between lstat and the read, and that protection has to survive. If the copy shrinks, fread returns fewer bytes than wanted and the function returns false. If it grows, every expected byte may still match, so after the loop I ask for one more character and require EOF. fgetc also returns EOF on a read error, which is why ferror is checked as well. In every doubtful case the answer is false, so the slot counts as Taken and is left alone, which is the cautious answer that the present code gives too.

An empty damaged file needs no special case. With bytes of size 0 and a kept copy of size 0 the loop does not run, the first fgetc reports the end, and the slot is Same, as it is today. A size that is an exact multiple of the block size is also safe, because the loop is driven by the bytes still to compare and not by a short read.

The stream has to be closed on every return path, and there are several, so a unique_ptr with a small deleter owns it. The block is a 16 KiB std::array on the stack, which is modest for a desktop program and avoids an allocation for each slot. The vector include goes, since the whole-file buffer was its reason for being here, and algorithm, array, cstdio and memory come in. The signatures do not change, so SettingsStore.cpp, which passes its parsed text to KeepCopyOfFile, needs no change.

Tests should pin down the answers around the block boundary: identical files of 16383, 16384 and 16385 bytes are the same, and a file of 16385 bytes that differs only in its last byte is not. An empty file kept twice should still yield one copy. A sparse file just over 64 MiB, kept twice, should return the ".bad" path both times and leave ".bad.2" absent; this is the case that the present code gets wrong. Growth or shrinkage during the comparison is hard to arrange reliably, so I would leave it to review.

@@ -1,16 +1,21 @@
 /*
  * Both entry points walk the same numbered names beside the file but fill a slot differently: one
  * compares bytes and writes a new file, the other looks only for an empty name and renames. The
- * choice of slot sees the disk through a callback and touches no file itself.
+ * choice of slot sees the disk through a callback and touches no file itself. Kept copies are
+ * compared a block at a time, so neither their length nor the memory it would take to hold one
+ * limits which copies are recognised.
  */
 #include "platform/KeptCopies.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -47,6 +52,34 @@
 
 namespace {
 
+// How much of a kept copy is read at a time while it is compared.
+constexpr size_t kCompareBlockSize = size_t{16} << 10;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Whether the file at slot holds exactly these bytes. It stops at the first block that differs; a
+// file that cannot be read to its end counts as different.
+bool HoldsSameBytes(const std::string& slot, const std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, StreamCloser> stream(OpenStreamForReading(slot));
+    if (stream == nullptr)
+        return false;
+    std::array<char, kCompareBlockSize> block{};
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        // A short read is an error or a file that has shrunk since its size was taken.
+        if (std::fread(block.data(), 1, wanted, stream.get()) != wanted ||
+            std::memcmp(block.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    // The file may also have grown: it must end here, and not merely fail to read on.
+    return std::fgetc(stream.get()) == EOF && std::ferror(stream.get()) == 0;
+}
+
 // A slot on disk: free only when nothing at all, not even a dangling link, stands there.
 KeptCopySlot LookAtKeptCopyOnDisk(const std::string& slot, const std::string* bytes)
 {
@@ -54,14 +87,10 @@
     // Any error but ENOENT counts as taken, so a slot that cannot be examined is not written to.
     if (::lstat(slot.c_str(), &st) != 0)
         return errno == ENOENT ? KeptCopySlot::Free : KeptCopySlot::Taken;
-    std::vector<uint8_t> kept;
-    // A differing size settles the matter without reading; the size is checked again afterwards
-    // because the file may change in between.
-    if (bytes != nullptr && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes->size() &&
-        ReadWholeFile(slot, kept) && kept.size() == bytes->size() &&
-        std::memcmp(kept.data(), bytes->data(), kept.size()) == 0)
-        return KeptCopySlot::Same;
-    return KeptCopySlot::Taken;
+    // A differing size settles the matter without opening the file.
+    if (bytes == nullptr || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytes->size())
+        return KeptCopySlot::Taken;
+    return HoldsSameBytes(slot, *bytes) ? KeptCopySlot::Same : KeptCopySlot::Taken;
 }
 
 }  // namespace
